list_units takes the pruning flags, but a caller who passes 0x400 (prefer the unit of least complexity) still gets the units in plain row-by-row order. With that bit set, the list should start with the least complex units, so that it shows the preference pruning follows.

list_units walks one map with next_unit and pushes each position it finds, then returns the vector as collected. The flags argument goes to next_unit, whose documented job is to find the first unit at or after a position, row by row. The order of the result therefore does not reflect 0x400, although that bit is documented as choosing the unit with the fewest terms in its row and column. Someone who inspects the candidates before a least-complexity pruning has to call complexity on each one and sort the list themselves.

I keep the collecting loop and reorder its result when the bit is set. Calling find_unit repeatedly is not an alternative, because it gives one best unit and the matrix does not change between calls. I compute complexity once per unit and store it next to the position, since calling it inside the comparison would rescan a row and a column many times. The sort has to be stable, so that units of equal complexity keep their row-by-row order. The front of the list should then be the unit that find_unit picks with the same flag, provided find_unit resolves ties in favour of the first unit, as I expect.

Take a 2 by 2 map over a field with rows (1, 1) and (0, 1), each nonzero entry counting as one term. The units (0, 0), (0, 1) and (1, 1) have complexities 2, 3 and 2. Today 0x400 gives them in exactly that order. With the new lines the order is (0, 0), (1, 1), (0, 1). For the 2 by 2 identity both units have complexity 1, so (0, 0) still comes before (1, 1).

Without 0x400 the function returns before any sorting, so the order stays as it is now, and an empty list sorts to an empty list. The set of units is the same either way. A caller that already passes 0x400 and relies on row order would notice the difference, so that still has to be checked. A test should pin the order of the first example with and without the bit, the tie between (0, 0) and (1, 1), and that the front agrees with find_unit under 0x400.

@@ -1,5 +1,6 @@
 #include "mutablecomplex.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "matrices/mutable-matrix.hpp"
@@ -299,5 +300,14 @@
       result.push_back(it);
       it.col++;
     }
+  if ((flags & 0x400) == 0) return result;
+  // Least complexity first.  Each complexity is computed once, and units of
+  // equal complexity stay in row-major order.
+  using Ranked = std::pair<int, iterator>;
+  gc_vector<Ranked> ranked;
+  for (const iterator &u : result) ranked.push_back(Ranked(complexity(u, flags), u));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
+  for (size_t k = 0; k < ranked.size(); k++) result[k] = ranked[k].second;
   return result;
 }
